The check box on a feature decides whether it is exported, and it belongs to the saved project, yet these tests say little about it. The folder listing they compare against looks the same whether a feature is checked or not, so a project that reopened with its unchecked features checked again would go unnoticed. Please cover the check state: it should survive a project save and reopen in both directions, an export should leave the effect's own features and check states alone, and undoing a removal should bring an unchecked feature back unchecked. Existing checks should stay as they are.

The helper `folderNames` walks `effect.models()` and appends the path of each feature that has one. Its only condition is that the path is not empty, which leaves out music. That suits the order checks, but the result carries no trace of the check state. Two effects with the same folders compare equal even if a feature is checked in one and unchecked in the other.

The gap matters because the check state is data the author sets and expects to keep. A project record holds a `checked` value beside the type, path and name, and loading a record is meant to take it back. If either half broke, an author could uncheck a sticker, save, reopen, and then ship that sticker in the next export. The list of areas in the opening comment does not mention check state either, so the omission is easy to overlook.

I want the helper to answer both questions, so `folderNames` gets a second argument that selects all folders or only the checked ones. It defaults to all, so present calls keep their meaning. I prefer a small enum to a bool, because `folderNames(*again, CheckedFolders)` explains itself at the call site and a bare `true` does not. A second function would repeat the loop and the rule about music, and the two copies could drift apart.

Take an effect with three stickers in `2DSticker_2/`, `2DSticker_1/` and `2DSticker/`, newest first, with the middle one unchecked. The present helper returns all three names, exactly as it would if every box were checked. With `CheckedFolders` it returns `2DSticker_2/` and `2DSticker/`. If the unchecked state were lost on reopening, that second list would grow back to three names and the comparison would fail.

The main addition is a test that builds this effect, saves it as a project and looks at `effect.json` before reopening it. The middle link has to carry a `checked` value of false. I read it with `toBool(true)`, so a missing key counts as true and fails the check; a plain `toBool()` would give false for a missing key and pass for the wrong reason. The outer links use the plain form for the same reason, since there a missing key must not pass as true.

After reopening, the full list has to show all three folders in their order and the checked list only two. Checking both matters: a loader that dropped unchecked features entirely would satisfy the checked list on its own. The test then checks the middle feature again, saves and reopens once more, and expects three checked features. That covers the direction where a stale false would linger in the file.

I use only stickers in this test. Loading goes by ascending zorder, and another kind may well get a different zorder, which would mix an ordering question into a check-state one. I also leave music out. It has no folder, so the listing skips it whatever its box says, and its record is kept separately from the links, so it would deserve a test of its own.

I also compare `checkedFeatureCount()` with the expected numbers, because it is the model's own answer to the question the helper asks from outside. The helper shows which features are checked, while the count confirms that the model agrees. In each place where I use it, every feature has a folder, so I don't have to settle whether music should be counted.

The export test already establishes that the folder `2DSticker_1` gets no content file in the package. What it leaves open is whether the effect itself comes through untouched, since skipping a feature in the package must not drop it from the project. After the export I therefore expect all three folders still in the effect, with `Filter/` and `2DSticker/` as the checked ones.

For undo, I uncheck the filter as soon as it is created, before the tree recorder exists, so the expected log of `-1`, `+1` and `select` is unaffected. Marking a check box counts as a change to the project without an undo command, so the single undo still takes back the removal. Afterwards the effect has to hold three features with two checked, and the filter itself has to be unchecked. The test already says that the same object returns, so I expect this to pass today; it guards against a restore that rebuilds the feature or resets its box. Finally, the opening comment should name the new area and describe the helper's choice, because its present wording would no longer cover what the tests and helpers do.

@@ -1,11 +1,12 @@
 /*
  * Tests LWEffectModel, the list of features in an effect. The areas covered are: naming of new
  * features, with newest first; loading effect.json in zorder and surviving broken files; the
- * project save and export formats; which content file a folder uses; copying linked folders in
- * from a package; the multi-viewer grid; and undo and redo through the shared LWUndoStack. init
- * clears that stack before every test, since it is a singleton and commands from one test would
- * otherwise be undone in the next. The helpers below log editor events, list feature folders in
- * model order and write effect files.
+ * project save and export formats; the check state of features across saving, export and undo;
+ * which content file a folder uses; copying linked folders in from a package; the multi-viewer
+ * grid; and undo and redo through the shared LWUndoStack. init clears that stack before every
+ * test, since it is a singleton and commands from one test would otherwise be undone in the next.
+ * The helpers below log editor events, list feature folders in model order, all or only the
+ * checked ones, and write effect files.
  */
 #include "LWTestFeature.h"
 #include "LWTestMain.h"
@@ -45,12 +46,17 @@
     }
 };
 
-QStringList folderNames(const LWEffectModel &effect)
+// Which features folderNames lists: all that have a folder, or only the checked ones of those.
+enum FolderFilter { AllFolders, CheckedFolders };
+
+QStringList folderNames(const LWEffectModel &effect, FolderFilter filter = AllFolders)
 {
     QStringList names;
     // Walks the features in model order, so index 0, the newest feature, comes first.
     for (LWFeatureModel *feature : effect.models()) {
-        if (!feature->path().isEmpty()) // music has no folder and no place
+        if (feature->path().isEmpty()) // music has no folder and no place
+            continue;
+        if (filter == AllFolders || feature->asNaviTreeItem()->checked())
             names << feature->path();
     }
     return names;
@@ -255,6 +261,42 @@
         QVERIFY(titles.contains("Ears"));
     }
 
+    void checkStateSurvivesReopening()
+    {
+        QTemporaryDir dir;
+        writeEffect(dir.path(), {{"name", "LW"}, {"version", "1.2"}, {"effect", QJsonObject{}}});
+        std::unique_ptr<LWEffectModel> effect(LWEffectModel::load(dir.path()));
+        for (int i = 0; i < 3; ++i)
+            effect->createFeature(LWEffectCommon::LWFeatureType2DSticker, {}, false);
+        // New features start checked; only the middle one is unchecked here.
+        QCOMPARE(effect->checkedFeatureCount(), 3);
+        effect->featureAt(1)->asNaviTreeItem()->setChecked(false);
+        SaveParam param;
+        param.bSaveProject = true;
+        QVERIFY(effect->save(param));
+
+        // A project save keeps the unchecked feature. The defaults given to toBool make a missing
+        // key fail in either case.
+        const QJsonObject saved = LWJsonFile::read(dir.filePath("effect.json"));
+        const QJsonArray links = saved.value("effect").toObject().value("Link").toArray();
+        QCOMPARE(links.size(), 3);
+        QVERIFY(links.at(0).toObject().value("checked").toBool());
+        QVERIFY(!links.at(1).toObject().value("checked").toBool(true));
+        QVERIFY(links.at(2).toObject().value("checked").toBool());
+
+        std::unique_ptr<LWEffectModel> again(LWEffectModel::load(dir.path()));
+        QCOMPARE(folderNames(*again), (QStringList{"2DSticker_2/", "2DSticker_1/", "2DSticker/"}));
+        QCOMPARE(folderNames(*again, CheckedFolders), (QStringList{"2DSticker_2/", "2DSticker/"}));
+        QCOMPARE(again->checkedFeatureCount(), 2);
+
+        // Checked again and saved, it comes back checked.
+        again->featureAt(1)->asNaviTreeItem()->setChecked(true);
+        QVERIFY(again->save(param));
+        std::unique_ptr<LWEffectModel> third(LWEffectModel::load(dir.path()));
+        QCOMPARE(folderNames(*third, CheckedFolders), folderNames(*again));
+        QCOMPARE(third->checkedFeatureCount(), 3);
+    }
+
     void exportWritesPackage()
     {
         QTemporaryDir dir;
@@ -288,6 +330,10 @@
         QVERIFY(QRegularExpression("^Filter_[0-9a-f]{32}$").match(content.value("tag").toString()).hasMatch());
         QVERIFY(QFile::exists(out.filePath("2DSticker/content.json")));
         QVERIFY(!QFile::exists(out.filePath("2DSticker_1/content.json")));
+        // The effect itself keeps the unchecked sticker, still unchecked.
+        QCOMPARE(folderNames(*effect), (QStringList{"2DSticker_1/", "Filter/", "2DSticker/"}));
+        QCOMPARE(folderNames(*effect, CheckedFolders), (QStringList{"Filter/", "2DSticker/"}));
+        QCOMPARE(effect->checkedFeatureCount(), 2);
     }
 
     void contentFileRule_data()
@@ -420,6 +466,8 @@
         LWEffectModel effect(dir.path());
         effect.createFeature(LWEffectCommon::LWFeatureType2DSticker, {}, false);
         LWFeatureModel *middle = effect.createFeature(LWEffectCommon::LWFeatureTypeFilter, {}, false);
+        // Unchecked, so that the undo below can show that the check state comes back too.
+        middle->asNaviTreeItem()->setChecked(false);
         effect.createFeature(LWEffectCommon::LWFeatureType2DSticker, {}, false);
         QCOMPARE(effect.indexOfModel(middle), 1);
         LWEffectNaviTreeModel model(&effect);
@@ -436,6 +484,10 @@
         QCOMPARE(effect.indexOfModel(middle), 1);
         // Undo puts the same object back at row 1 and then selects it.
         QCOMPARE(tree.log, (QStringList{"-1", "+1", "select"}));
+        // It is still unchecked, so only the two stickers count as checked.
+        QCOMPARE(effect.modelCount(), 3);
+        QVERIFY(!middle->asNaviTreeItem()->checked());
+        QCOMPARE(effect.checkedFeatureCount(), 2);
         QVERIFY(LWTest::modelMatchesTree(model));
         LWUndoStack::instance()->redo();
         QCOMPARE(effect.indexOfModel(middle), -1);
